The record table leaves more dead space in its blocks than it needs to. A path or text that does not fit the rest of the current block ends that block, so one long text can strand most of a megabyte. A replaced text that grows always gets fresh bytes, even when it was the last thing kept and free room follows it.

Long strings should not close a block that still has useful room, and replacing the most recently kept text should reuse its bytes. Ids, paths and stored texts stay as they are. A text view taken before a replacement may show new bytes after a longer replacement too, as it already can after a shorter one.

Keep has a single rule for running out of room: if the rest of the current block is smaller than the bytes it is given, it allocates a new block of at least kBlockBytes and continues there. Whatever was left of the previous block is never used again. That is harmless when the string is short, because little is left at that point. It is wasteful when the string is long, because the block may have been nearly empty.

Take a block of 1,048,576 bytes with 100,000 used and a text of 1,200,000 bytes. Under the present lines the text gets a block of exactly its size and blockUsed_ ends equal to blockSize_. The 948,576 free bytes of the earlier block are lost, and the next text of 60 bytes has to allocate yet another megabyte. With the new rule the long text gets its own allocation, blockUsed_ stays at 100,000, and the 60 bytes go at that offset.

The threshold should sit below kBlockBytes, because a text of 900,000 bytes does nearly the same damage without exceeding a block. I choose a quarter of a block, 262,144 bytes. A string at or below that size which does not fit still opens a new shared block, so a shared block is abandoned only when fewer than 262,144 bytes of it are free. A longer string that does fit in the current block still goes there, since that wastes nothing.

Keep finds the current block through blocks_.back(), so a separate allocation must not become the last element while a shared block is open. Inserting it just before the last element preserves that without another member in the class. The unique_ptr objects may move inside the vector, but the character arrays do not, so the pointers held by records stay good. If there is no shared block yet, blockSize_ and blockUsed_ are both 0, so the next short string opens a shared block and pushes it to the back as usual.

The other waste is in Set. A replacement is written over the old text only if it is no longer than r.textLength, and otherwise goes through Keep. Suppose the last text kept has 12 bytes and blockUsed_ is 5,000. Replacing it with 40 bytes moves blockUsed_ to 5,040 today and leaves 12 dead bytes in front. Shortening has a similar cost: r.textLength drops to the new size, so a text that goes from 40 bytes to 13 and back to 40 takes fresh bytes the second time, although its old place was big enough.

For the last text, the simplest cure is to lower blockUsed_ by the old length and let Keep place the new text. In the example blockUsed_ goes to 4,988 and then to 5,028, and the text starts at the same address as before. A shorter text returns its tail in the same way, and one that no longer fits moves elsewhere, with its old bytes free if the block stays open. I considered recording the room of each text so that any record could grow back in place, but that needs a field in Record or a prefix before the bytes, which is too much for texts that are rarely replaced.

Recognising the last text needs care. Its end must equal the filled end of blocks_.back(), and its length must not exceed blockUsed_. The length check matters because a separately allocated text could in principle end exactly where an empty shared block begins, and subtracting its length would then underflow. An old view of a growing last text can now see the new bytes, whereas before it kept the old ones. Callers could not depend on that in general, since shorter replacements already overwrite in place. The memory itself stays allocated. If an allocation fails during such a replacement, the old text's bytes are already marked free, which I accept, as I do not expect a scan to continue after that.

Tests can pin this down through Text(id).data() and Path(id).data(). Growing the last text should keep its address, and growing an earlier one should leave its neighbour's text intact. After a record with a text above a megabyte, the next record's path should start right after the long record's path, provided the shared block has room. Lengthening, shortening and emptying a text should each read back exactly, both for the last record and for an earlier one.

@@ -3,13 +3,18 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace lum {
 
 namespace {
 
-// Bytes of each block; a longer text gets a block of its own size.
+// Bytes of each shared block, filled from front to back.
 constexpr size_t kBlockBytes = 1 << 20;
+// A path or text longer than this that does not fit the rest of the shared block gets a block
+// of just its own size, so that at most this much of a shared block is ever left unfilled
+// when the next one is begun.
+constexpr size_t kOwnBlockBytes = kBlockBytes / 4;
 
 uint32_t HashOf(std::string_view path) {
     const size_t h = std::hash<std::string_view>{}(path);
@@ -35,7 +40,16 @@
 const char* RecordTable::Keep(std::string_view bytes) {
     if (bytes.empty()) return "";
     if (blockSize_ - blockUsed_ < bytes.size()) {
-        blockSize_ = std::max(kBlockBytes, bytes.size());
+        if (bytes.size() > kOwnBlockBytes) {
+            auto own = std::make_unique_for_overwrite<char[]>(bytes.size());
+            char* start = own.get();
+            std::memcpy(start, bytes.data(), bytes.size());
+            // It goes in before the last block: that one is the shared block, if there is one
+            // yet, and stays open for what comes next.
+            blocks_.insert(blocks_.empty() ? blocks_.end() : blocks_.end() - 1, std::move(own));
+            return start;
+        }
+        blockSize_ = kBlockBytes;
         blocks_.push_back(std::make_unique_for_overwrite<char[]>(blockSize_));
         blockUsed_ = 0;
     }
@@ -73,12 +87,19 @@
     const size_t slot = SlotOf(path, hash);
     if (index_[slot] != kNone) {
         Record& r = records_[index_[slot]];
-        // A text that fits where the old one lies goes there; the old bytes are not reused
-        // otherwise (texts are replaced only for the few files read again).
-        if (text.size() <= r.textLength)
+        // The text kept last ends where the shared block is filled to. The length is checked
+        // too, as a text in a block of its own may end where an empty shared block starts.
+        const bool last = !blocks_.empty() && r.textLength <= blockUsed_ &&
+                          r.text + r.textLength == blocks_.back().get() + blockUsed_;
+        // The last text gives its bytes back first, so Keep puts the new one in the same place
+        // if the block has room for it. Any other text is overwritten if the new one fits where
+        // it lies; its bytes are not reused otherwise (texts are replaced only for the few
+        // files read again).
+        if (last) blockUsed_ -= r.textLength;
+        if (last || text.size() > r.textLength)
+            r.text = Keep(text);
+        else
             std::memcpy(const_cast<char*>(r.text), text.data(), text.size());
-        else
-            r.text = Keep(text);
         r.textLength = static_cast<uint32_t>(text.size());
         r.erased = false;
         return index_[slot];
